faxdecode and faxencode ignore the TIFF FillOrder tag and read every page as if the first pixel or code bit were the top bit of its byte. A bi-level page marked FillOrder 2 therefore fails to decode or comes out wrong, and when uncompressed it is encoded with the pixels of each byte mirrored, without any message. Both commands should honour FillOrder 2 and give the same result as for the equivalent FillOrder 1 page. Other values keep today's reading. A FillOrder entry whose value cannot be read should get the file refused, as with the other tags these commands use.

ReadPages skips each IFD entry whose tag is not in its list, and kTiffTagFillOrder is not in that list. The page description therefore has nowhere to record the bit order, and neither command can know that a page differs from the default. TIFF defines two values: 1 puts the first pixel or code bit in the most significant bit of a byte, and 2 puts it in the least significant bit. Bi-level fax files are where the second form is most likely to turn up, so this is a real input for these two commands.

In RunFaxDecode, a Group 4 strip goes straight from the file's stream to fax::decode_mmr, after a seek to the strip's offset. Coded data in files is expected most significant bit first there. Take a page of one white row, 8 pixels wide: its code is a single 1 bit followed by EOFB, which is 0x80 0x08 0x00 0x80 in FillOrder 1. The FillOrder 2 file holds 0x01 0x10 0x00 0x01. Read in the default order, it starts with seven 0 bits, which begin no two-dimensional mode, so the decoder should refuse the row and the command reports that page 1 does not decode. With the bytes reversed, the same strip is the first sequence and decodes to one pixel byte of 0x00.

The encoder's case is worse because nothing fails. PageRows points the rows directly into the file, and edge_search takes the most significant bit as leftmost. With a width of 10 and FillOrder 2, the row bytes 0x01 0x02 mean that pixels 0 and 9 are black. Today 0x01 is read as pixel 7, and 0x02 falls on position 14, beyond the width, where it is ignored. Reversed, the bytes are 0x80 0x40, which put black at pixels 0 and 9 as intended.

I record the order in StripPage as a bool, lsb_first, that is true only when the tag's value is 2. A missing tag leaves it false, and so does a value outside the two defined ones, so such files are still read in the default order as they are now. Refusing undefined values would be stricter, but it would turn away files that work today for no gain. An entry whose type or offset EntryValues cannot use does make ReadPages return false, because that is how it treats the other tags it reads, and an unreadable bit order leaves the page ambiguous.

fax::filo_change already reverses the bits in each byte of a buffer, so no new table or algorithm is needed. Its length is an int, however, while a page or strip is measured in std::size_t. A small ReverseBits helper therefore hands it pieces of at most 2^30 bytes, and both commands can use that helper without worrying about the conversion.

For decoding, the bytes cannot be reversed where they lie: InputBytes exposes them as const, and a small file is mapped. I considered a second stream over a reversed copy of the whole file, which would keep the seek by offset unchanged. That would duplicate a large file even when a single page needs it, so DecodeStrip copies and reverses one strip at a time and opens a memory stream over the copy. Pages in the default order still take the seek and the direct read, without an extra copy, which matters for a command that may be timed.

The copy needs a length, and page.counts[s] gives one. If the count reaches past the end of the file, I clip it to what the file holds, so a strip whose count is too large but whose code is complete still decodes. An offset at or beyond the end of the file, or a count of zero, makes DecodeStrip return false, and the existing message about the page follows. The direct path does not consult the count today, and I leave that alone.

For encoding, PageRows already has a path that assembles the page in bits when a strip is cut short. A FillOrder 2 page can start with in_place false, take that path, and have the whole buffer reversed before the row pointers are set. Zero bytes that fill a short strip are unchanged by reversal. Padding also comes out right: in FillOrder 2 the unused bits of a row's last byte are its high bits, and after reversal they are the low bits, which edge_search ignores beyond the width.

Three comments stop being accurate and have to follow: the one about the decoder's stream over the file's bytes, the description of PageRows, and the remark on the bits buffer in RunFaxEncode. The bit order of what the commands write does not need to change, since only the input is normalised.

A test should pair each input with its twin: the same page in FillOrder 1 and in FillOrder 2 with the strip bytes reversed, expecting identical output from both commands. A width that is not a multiple of 8 pins down the padding, several strips pin down the per-strip copy, and a cut-short uncompressed strip pins down the fill. A page with FillOrder 1 and one without the tag should also give the same output as before.

@@ -24,6 +24,7 @@
 struct StripPage {
   std::uint32_t width = 0, height = 0, compression = 1, photometric = 0, bits = 1;
   std::uint32_t rows_per_strip = 0xFFFFFFFF;
+  bool lsb_first = false;  // FillOrder 2: the first pixel or code bit is bit 0 of its byte
   std::vector<std::uint32_t> offsets, counts;
 };
 
@@ -69,7 +70,7 @@
       const std::uint32_t tag = Le(e, 2);
       if (tag != kTiffTagImageWidth && tag != kTiffTagImageLength && tag != kTiffTagBitsPerSample &&
           tag != kTiffTagCompression && tag != kTiffTagPhotometric && tag != kTiffTagStripOffsets &&
-          tag != kTiffTagRowsPerStrip && tag != kTiffTagStripByteCounts) {
+          tag != kTiffTagRowsPerStrip && tag != kTiffTagStripByteCounts && tag != kTiffTagFillOrder) {
         continue;
       }
       if (!EntryValues(file, e, v)) return false;
@@ -89,6 +90,9 @@
         case kTiffTagPhotometric:
           page.photometric = v[0];
           break;
+        case kTiffTagFillOrder:
+          page.lsb_first = v[0] == 2;
+          break;
         case kTiffTagStripOffsets:
           page.offsets = v;
           break;
@@ -115,6 +119,38 @@
 
 std::size_t RowBytes(const StripPage& page) {
   return (page.width + 7) / 8;
+}
+
+// Reverses the order of the bits in each of `size` bytes, in pieces whose
+// length an int holds.
+void ReverseBits(std::uint8_t* bytes, std::size_t size) {
+  const std::size_t piece = std::size_t{1} << 30;
+  for (std::size_t at = 0; at < size; at += piece) {
+    fax::filo_change(bytes + at, static_cast<int>(std::min(piece, size - at)));
+  }
+}
+
+// Decodes the `rows` rows of T.6 strip `s` into `output`: from `in`, the
+// stream over the file, or from a copy of the strip with its bits reversed
+// when the page is in FillOrder 2. False when the strip does not decode.
+bool DecodeStrip(std::FILE* in, const InputBytes& file, const StripPage& page, std::uint32_t s, int rows,
+                 std::uint8_t* output) {
+  const int width = static_cast<int>(page.width), stride = static_cast<int>(RowBytes(page));
+  if (!page.lsb_first) {
+    return std::fseek(in, page.offsets[s], SEEK_SET) == 0 &&
+           fax::decode_mmr(in, width, rows, output, stride) == 0;
+  }
+  const std::uint8_t* strip = At(file, page.offsets[s], 1);
+  if (!strip || page.counts[s] == 0) return false;
+  // A count that passes the end of the file stops there.
+  const std::size_t size = std::min<std::size_t>(page.counts[s], file.size() - page.offsets[s]);
+  std::vector<std::uint8_t> code(strip, strip + size);
+  ReverseBits(code.data(), code.size());
+  std::FILE* reversed = fmemopen(code.data(), code.size(), "rb");
+  if (!reversed) return false;
+  const bool decoded = fax::decode_mmr(reversed, width, rows, output, stride) == 0;
+  std::fclose(reversed);
+  return decoded;
 }
 
 // Every page of a T.6 TIFF file as PBM images, one after another.
@@ -126,6 +162,7 @@
   const bool read = ReadPages(file, pages);
   // The decoder reads its strips through a stream over the file's bytes,
   // unbuffered: each read copies them once, straight into its window.
+  // (A strip in FillOrder 2 is read from a copy instead: see DecodeStrip.)
   std::FILE* in = read ? fmemopen(const_cast<std::uint8_t*>(file.data()), file.size(), "rb") : nullptr;
   std::FILE* out = in ? ImgtoolOpenOutput(args[1]) : nullptr;
   int status = in ? 0 : 1;
@@ -137,9 +174,8 @@
     bits.resize(row_bytes * page.height);
     for (std::uint32_t y = 0, s = 0; y < page.height && status == 0; y += page.rows_per_strip, ++s) {
       const std::uint32_t rows = std::min(page.rows_per_strip, page.height - y);
-      if (page.compression != kTiffCompressionGroup4 || std::fseek(in, page.offsets[s], SEEK_SET) != 0 ||
-          fax::decode_mmr(in, static_cast<int>(page.width), static_cast<int>(rows),
-                          bits.data() + row_bytes * y, static_cast<int>(row_bytes)) != 0) {
+      if (page.compression != kTiffCompressionGroup4 ||
+          !DecodeStrip(in, file, page, s, static_cast<int>(rows), bits.data() + row_bytes * y)) {
         std::fprintf(stderr, "faxdecode: page %zu does not decode\n", p + 1);
         status = 1;
       }
@@ -214,12 +250,13 @@
 }
 
 // The rows of such a page where they lie in the file, or copied into `bits`
-// when a strip is cut short (the rows it lacks white).
+// when a strip is cut short (the rows it lacks white) or the page is in
+// FillOrder 2 (the bits of each byte then reversed).
 void PageRows(const InputBytes& file, const StripPage& page, PixelBytes& bits,
               std::vector<const std::uint8_t*>& rows) {
   const std::size_t row_bytes = RowBytes(page);
   rows.resize(page.height);
-  bool in_place = true;
+  bool in_place = !page.lsb_first;
   for (std::uint32_t y = 0, s = 0; in_place && y < page.height; y += page.rows_per_strip, ++s) {
     const std::size_t strip_rows = std::min(page.rows_per_strip, page.height - y);
     in_place = StripBytes(page, s, y) >= strip_rows * row_bytes;
@@ -236,6 +273,7 @@
     const std::size_t strip_end = std::min(page.rows_per_strip, page.height - y) * row_bytes;
     if (bytes < strip_end) std::fill(strip + bytes, strip + strip_end, std::uint8_t{0});
   }
+  if (page.lsb_first) ReverseBits(bits.data(), bits.size());
   for (std::uint32_t y = 0; y < page.height; ++y) rows[y] = bits.data() + row_bytes * y;
 }
 
@@ -266,7 +304,7 @@
   std::size_t link = 4;
   std::uint64_t written = 0;
   std::vector<const std::uint8_t*> rows;
-  PixelBytes bits;  // a page cut short, read whole: not cleared first
+  PixelBytes bits;  // a page cut short or in FillOrder 2, copied whole: not cleared first
   for (std::size_t p = 0; status == 0 && p < pages.size(); ++p) {
     const StripPage& page = pages[p];
     PageRows(file, page, bits, rows);
